The registry lookup for shell folders depends on two unstated numbering rules. A folder's value name is found by its position in a list, and its registry root by whether its number falls in one unbroken run. If two neighbouring names trade places, the build still passes and callers silently get the wrong folder. A new all-users kind numbered outside the run would be read from the current user's key. Please state each registry-backed kind's root and value name explicitly, and make the build fail if a current kind is left out or listed twice. The paths callers receive must not change.

The lookup in GetShellFolder needs two facts about a registry-backed kind: which root to open and which value to read under kShellFoldersKey. At present neither fact is written next to the kind it belongs to. The name comes from kValueNames, an array of 38 strings indexed by the enum's number, and the root comes from RootOf, which tests whether that number lies between sfCommonAdministrativeTools and sfCommonVideo.

The name side is guarded by three static_assert checks, on sfTemplates, sfCommonAdministrativeTools and sfCommonVideo. They catch a name that is dropped or added, because everything after it shifts. They do not catch a reordering between the checked positions. If "Cookies" and "Desktop" trade places, all three checks still hold and the array still has 38 entries.

The effect of such a swap is easy to trace. "Cookies" is at index 4 and "Desktop" at index 5, matching sfCookies and sfDesktop. After a swap, GetShellFolder(sfDesktop) takes index 5, reads the "Cookies" value and returns that path with its trailing separator. The result looks like a perfectly good folder, so nothing downstream has a reason to distrust it.

The root side has a similar weakness, and the comment in RootOf admits it: an all-users kind numbered outside the run would be read from CurrentUser. The enum's values are passed around the program as one byte, so the existing numbers should not move to make room. The next all-users kind would naturally get a number after sfCommonVideo, which is outside the tested range. Its author would have to know that a comparison elsewhere also needs changing.

I want one row per registry-backed kind, holding the kind, the root and the value name. A small struct, ShellFolderValue, carries these three fields, and kShellFolderValues lists the rows. A reader can then check any row without counting entries, and the order of the rows stops mattering. The three empty strings that only kept later names at the right index can go as well.

One alternative is to keep the array and assert every position. That would repeat each name in a second place and leave the root rule untouched. Another is a switch that returns the root and the name. It would reject a duplicate case by itself, but a forgotten kind would at best produce a compiler warning, depending on the build's flags. The present checks make a dropped name a hard error, and I do not want to give that up.

So the table gets a compile-time check of its own. It goes through the numbers from 0 to sfCommonVideo and counts the rows for each kind. An ordinary kind must have exactly one row. The kinds sfQuickLaunch, sfWindows and sfSystem must have none, because GetShellFolder sends them elsewhere before it looks at the table. I write the check as an immediately invoked lambda inside the static_assert, since it has no other use and needs no name.

The check has limits worth knowing. It cannot tell that a row pairs a kind with the wrong name or the wrong root, although such a mistake is now on one line where a reviewer can see it. It also stops at sfCommonVideo, so a kind appended after that needs its row and a new upper bound in the check. Without a row, such a kind gives an empty string rather than some other folder's path, which is the safer failure.

The search itself is a linear pass in FindShellFolderValue, which returns a pointer to the row or nullptr. There are 35 rows and each comparison is between two one-byte enum values. The lookup then opens a registry key and reads a string, so I see no reason to keep direct indexing for speed.

For a normal input the result is the same. Take sfCommonMusic, whose number is 35. Today RootOf gives LocalMachine because 35 lies in the run, and index 35 of kValueNames gives "CommonMusic". With the table, the row for sfCommonMusic states LocalMachine and "CommonMusic" directly. The same value therefore goes through ReadRegistryString and WithOneTrailingDelim, and the caller receives the same path.

Kinds outside the enum need care, because a cast can bring in 38 to 255. For 38, the present code opens the CurrentUser key first, then sees that the index is not below the table's size and returns an empty string. In the new form no row matches, so the empty string is returned before any key is opened. The caller sees the same result, and the only difference is that a pointless key open no longer happens. The bounds check disappears because nothing is indexed any more.

QuickLaunchFolder is the other user of RootOf. It reads kMapGroupsKey, not kShellFoldersKey, so it does not belong in the table. RootOf(sfQuickLaunch) always gives CurrentUser, since sfQuickLaunch is below the all-users run, and the function can simply name RegistryRoot::CurrentUser. With that, RootOf has no callers left and can go. Its early return when the key cannot be opened stays as it is.

A few smaller things follow. The rows form a plain constexpr array whose length the compiler deduces, so the array header is no longer needed. The comment at the top of the source describes a table indexed by the kind's number, which would become false, so its wording has to change too. The comment about the one-byte enum is still useful, but it should now say that such values have no row.

For tests, the existing expectation that kind 38 gives an empty string should keep passing unchanged. The most useful addition would go over the registry-backed kinds with a fake registry that holds a distinct path under every name in both roots, and compare each result with the expected root and name. That would cover the one mistake the compile-time check cannot see, a row with a wrong root or name. A case for sfQuickLaunch reading from CurrentUser would also pin down the root that is now written out there.

@@ -1,13 +1,12 @@
 /*
  * Turns a folder kind into path text, taken from a registry value or, for sfSystem and sfWindows,
  * from RegistryView::SystemFolder(). GetShellFolder is the entry: it sends three kinds to their
- * own sources and finds the rest in a table of value names indexed by the kind's number. Registry
+ * own sources and finds the rest in a table that states each kind's root and value name. Registry
  * text passes through ReadRegistryString, which turns a failed read into a default, and then
  * WithOneTrailingDelim. Nothing is cached, so each call opens its key again.
  */
 #include "utils/ShellFolders.h"
 
-#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,55 +16,74 @@
 namespace tarnwell {
 namespace {
 
-// Value names under kShellFoldersKey, indexed by kind. The quick-launch and
-// the two registry-free kinds have none here.
-constexpr std::array<std::string_view, 38> kValueNames{
-    "Administrative Tools",
-    "AppData",
-    "Cache",
-    "CD Burning",
-    "Cookies",
-    "Desktop",
-    "Favorites",
-    "Fonts",
-    "History",
-    "Local AppData",
-    "Local Settings",
-    "My Music",
-    "My Pictures",
-    "My Video",
-    "NetHood",
-    "Personal",
-    "PrintHood",
-    "Programs",
-    "Recent",
-    "SendTo",
-    "Start Menu",
-    "Startup",
-    "Templates",
-    "",
-    "",
-    "",
-    "Common Administrative Tools",
-    "Common AppData",
-    "Common Desktop",
-    "Common Documents",
-    "Common Favorites",
-    "Common Programs",
-    "Common Start Menu",
-    "Common Startup",
-    "Common Templates",
-    "CommonMusic",
-    "CommonPictures",
-    "CommonVideo",
+// Where one folder is recorded: a value under kShellFoldersKey in the given root.
+struct ShellFolderValue {
+  TShellFolderKind Kind;
+  RegistryRoot Root;
+  std::string_view Name;
 };
 
-// Table and enum are matched by position alone. These checks stand on both sides of the empty
-// slots 23 to 25 and at the end (37), so a name dropped or added between them breaks the build.
-static_assert(kValueNames[static_cast<std::size_t>(TShellFolderKind::sfTemplates)] == "Templates");
-static_assert(kValueNames[static_cast<std::size_t>(TShellFolderKind::sfCommonAdministrativeTools)] ==
-              "Common Administrative Tools");
-static_assert(kValueNames[static_cast<std::size_t>(TShellFolderKind::sfCommonVideo)] == "CommonVideo");
+// Rows are found by Kind, so their order does not matter. The quick-launch and
+// the two registry-free kinds have none here.
+constexpr ShellFolderValue kShellFolderValues[] = {
+    {TShellFolderKind::sfAdministrativeTools, RegistryRoot::CurrentUser, "Administrative Tools"},
+    {TShellFolderKind::sfAppData, RegistryRoot::CurrentUser, "AppData"},
+    {TShellFolderKind::sfCache, RegistryRoot::CurrentUser, "Cache"},
+    {TShellFolderKind::sfCDBurning, RegistryRoot::CurrentUser, "CD Burning"},
+    {TShellFolderKind::sfCookies, RegistryRoot::CurrentUser, "Cookies"},
+    {TShellFolderKind::sfDesktop, RegistryRoot::CurrentUser, "Desktop"},
+    {TShellFolderKind::sfFavorites, RegistryRoot::CurrentUser, "Favorites"},
+    {TShellFolderKind::sfFonts, RegistryRoot::CurrentUser, "Fonts"},
+    {TShellFolderKind::sfHistory, RegistryRoot::CurrentUser, "History"},
+    {TShellFolderKind::sfLocalAppData, RegistryRoot::CurrentUser, "Local AppData"},
+    {TShellFolderKind::sfLocalSettings, RegistryRoot::CurrentUser, "Local Settings"},
+    {TShellFolderKind::sfMyMusic, RegistryRoot::CurrentUser, "My Music"},
+    {TShellFolderKind::sfMyPictures, RegistryRoot::CurrentUser, "My Pictures"},
+    {TShellFolderKind::sfMyVideo, RegistryRoot::CurrentUser, "My Video"},
+    {TShellFolderKind::sfNetHood, RegistryRoot::CurrentUser, "NetHood"},
+    {TShellFolderKind::sfPersonal, RegistryRoot::CurrentUser, "Personal"},
+    {TShellFolderKind::sfPrintHood, RegistryRoot::CurrentUser, "PrintHood"},
+    {TShellFolderKind::sfPrograms, RegistryRoot::CurrentUser, "Programs"},
+    {TShellFolderKind::sfRecent, RegistryRoot::CurrentUser, "Recent"},
+    {TShellFolderKind::sfSendTo, RegistryRoot::CurrentUser, "SendTo"},
+    {TShellFolderKind::sfStartMenu, RegistryRoot::CurrentUser, "Start Menu"},
+    {TShellFolderKind::sfStartup, RegistryRoot::CurrentUser, "Startup"},
+    {TShellFolderKind::sfTemplates, RegistryRoot::CurrentUser, "Templates"},
+    {TShellFolderKind::sfCommonAdministrativeTools, RegistryRoot::LocalMachine, "Common Administrative Tools"},
+    {TShellFolderKind::sfCommonAppData, RegistryRoot::LocalMachine, "Common AppData"},
+    {TShellFolderKind::sfCommonDesktop, RegistryRoot::LocalMachine, "Common Desktop"},
+    {TShellFolderKind::sfCommonDocuments, RegistryRoot::LocalMachine, "Common Documents"},
+    {TShellFolderKind::sfCommonFavorites, RegistryRoot::LocalMachine, "Common Favorites"},
+    {TShellFolderKind::sfCommonPrograms, RegistryRoot::LocalMachine, "Common Programs"},
+    {TShellFolderKind::sfCommonStartMenu, RegistryRoot::LocalMachine, "Common Start Menu"},
+    {TShellFolderKind::sfCommonStartup, RegistryRoot::LocalMachine, "Common Startup"},
+    {TShellFolderKind::sfCommonTemplates, RegistryRoot::LocalMachine, "Common Templates"},
+    {TShellFolderKind::sfCommonMusic, RegistryRoot::LocalMachine, "CommonMusic"},
+    {TShellFolderKind::sfCommonPictures, RegistryRoot::LocalMachine, "CommonPictures"},
+    {TShellFolderKind::sfCommonVideo, RegistryRoot::LocalMachine, "CommonVideo"},
+};
+
+// Each kind up to sfCommonVideo has exactly one row, except the three that GetShellFolder sends to
+// their own sources, which have none. A kind added after sfCommonVideo must move the bound here.
+static_assert([] {
+  for (unsigned number = 0; number <= static_cast<unsigned>(TShellFolderKind::sfCommonVideo); ++number) {
+    const auto kind = static_cast<TShellFolderKind>(number);
+    const bool ownSource = kind == TShellFolderKind::sfQuickLaunch || kind == TShellFolderKind::sfWindows ||
+                           kind == TShellFolderKind::sfSystem;
+    int rows = 0;
+    for (const ShellFolderValue& value : kShellFolderValues) rows += value.Kind == kind ? 1 : 0;
+    if (rows != (ownSource ? 0 : 1)) return false;
+  }
+  return true;
+}());
+
+// The kind's row, or nullptr when it has none.
+const ShellFolderValue* FindShellFolderValue(TShellFolderKind kind) {
+  for (const ShellFolderValue& value : kShellFolderValues) {
+    if (value.Kind == kind) return &value;
+  }
+  return nullptr;
+}
 
 constexpr std::string_view kQuickLaunchValue = "Quick Launch";
 
@@ -87,17 +105,8 @@
   return path;
 }
 
-RegistryRoot RootOf(TShellFolderKind kind) {
-  const auto value = static_cast<unsigned>(kind);
-  // Relies on the all-users kinds forming one unbroken run of numbers; a kind added outside it
-  // would be read from CurrentUser.
-  const bool allUsers = value >= static_cast<unsigned>(TShellFolderKind::sfCommonAdministrativeTools) &&
-                        value <= static_cast<unsigned>(TShellFolderKind::sfCommonVideo);
-  return allUsers ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-}
-
 std::string QuickLaunchFolder(const RegistryView& registry) {
-  const auto key = registry.OpenKeyReadOnly(RootOf(TShellFolderKind::sfQuickLaunch), kMapGroupsKey);
+  const auto key = registry.OpenKeyReadOnly(RegistryRoot::CurrentUser, kMapGroupsKey);
   // A key that cannot be opened ends the lookup. The AppData fallback below serves only an opened
   // key whose value is absent, unreadable, empty or a lone separator.
   if (!key) return {};
@@ -125,13 +134,12 @@
     case TShellFolderKind::sfQuickLaunch: return QuickLaunchFolder(registry);
     default: break;
   }
-  const auto key = registry.OpenKeyReadOnly(RootOf(kind), kShellFoldersKey);
+  const ShellFolderValue* const value = FindShellFolderValue(kind);
+  // The enum's type is one byte, so a cast can bring in 38 to 255; those have no row.
+  if (!value) return {};
+  const auto key = registry.OpenKeyReadOnly(value->Root, kShellFoldersKey);
   if (!key) return {};
-  const auto index = static_cast<std::size_t>(kind);
-  // The enum's type is one byte, so a cast can bring in 38 to 255; this keeps them from indexing
-  // past the table.
-  if (index >= kValueNames.size()) return {};
-  return WithOneTrailingDelim(ReadRegistryString(*key, std::string(kValueNames[index]), ""));
+  return WithOneTrailingDelim(ReadRegistryString(*key, std::string(value->Name), ""));
 }
 
 bool ShellFolderExists(TShellFolderKind kind, const RegistryView& registry) {
